GetFileSize and GetFileWriteTime each carry their own copy of the code that resolves a path, queries its status and reports a failure. Keep that sequence in one place so the two functions cannot drift apart. Results, error codes and last-error behaviour must stay as they are.

GetFileSize and GetFileWriteTime differ only in the field they take from the stat result. Before that point both do the same work: they call ResolvePath for reading, return through Fail if that does not succeed, call ::stat on the host path, and return Fail(ErrnoError(errno, hostPath)) if the call fails. Anyone who changes how a failed stat is reported has to remember both bodies, and a missed one would make two closely related queries disagree about the same path.

I move the sequence into a small helper, StatPath, next to the ResolvePath helpers, because it is the next step up from them. It takes the path and a stat buffer and returns an Error. Since both functions already report failures through Fail, the helper does that itself, and each function just passes the returned error on. I considered handing the host path back as well, but neither function uses it after the stat, so an extra output would only clutter the signature. The helper resolves for reading only, which is all that these two queries need.

For a 300-byte file, GetFileSize sets *size to 300 and returns kOk, both with the present lines and with the helper. If C:\gone.txt does not exist, ::stat fails with ENOENT today, and the function returns whatever ErrnoError makes of that errno value and the host path, after setting it as the last error. StatPath evaluates the same expression directly after the same call, so the code is identical. In that case *size is not written, before or after.

The untouched output matters, because there are callers of both functions that discard the returned Error and probably rely on the variable keeping its earlier value. A test should pin down, for both functions, the value for an existing file, and for a missing file the returned code, a matching LastError() and an output variable that keeps its initial value. A path that ResolvePath rejects deserves the same check, since it takes the other failure branch.

@@ -99,6 +99,16 @@
   if (!ResolvePath(path, write, &resolved, error)) return false;
   *hostPath = std::move(resolved.path);
   return true;
+}
+
+// The host status of what a path names, symbolic links followed. A failure is also set as the last
+// error; `st` counts on success only.
+Error StatPath(std::string_view path, struct stat* st) {
+  Error status;
+  std::string hostPath;
+  if (!ResolvePath(path, false, &hostPath, &status)) return Fail(status);
+  if (::stat(hostPath.c_str(), st) != 0) return Fail(ErrnoError(errno, hostPath));
+  return kOk;
 }
 
 // Windows wildcard matching, ignoring case; "*.*" matches every name.
@@ -586,22 +596,16 @@
 
 // Follows symbolic links and writes `size` on success only.
 Error GetFileSize(std::string_view path, std::uint64_t* size) {
-  Error status;
-  std::string hostPath;
-  if (!ResolvePath(path, false, &hostPath, &status)) return Fail(status);
   struct stat st;
-  if (::stat(hostPath.c_str(), &st) != 0) return Fail(ErrnoError(errno, hostPath));
+  if (Error error = StatPath(path, &st)) return error;
   *size = static_cast<std::uint64_t>(st.st_size);
   return kOk;
 }
 
 // The result is Unix seconds cut to 32 bits, not a FILETIME as in File::GetTimes.
 Error GetFileWriteTime(std::string_view path, std::uint32_t* seconds) {
-  Error status;
-  std::string hostPath;
-  if (!ResolvePath(path, false, &hostPath, &status)) return Fail(status);
   struct stat st;
-  if (::stat(hostPath.c_str(), &st) != 0) return Fail(ErrnoError(errno, hostPath));
+  if (Error error = StatPath(path, &st)) return error;
   *seconds = static_cast<std::uint32_t>(st.st_mtim.tv_sec);
   return kOk;
 }
